The save benchmark's opening comment says the cost must stay linear in file size plus field texts, yet it measures a 1 MiB file with one fixed text per case. A single point cannot show growth, so a save that turned quadratic would only look somewhat slower. Please let the benchmark measure the refused and the saved case over several file sizes, and the refused case also over several lengths of typed text. The report should state how well the times fit linear growth. A run whose file did not load should be reported as an error, not timed.

The opening comment makes a promise about growth: both cases must stay linear in file size plus field texts. The code below it cannot check that promise. The loop that writes the file stops at a hard-coded `1u << 20`, and each of the two registrations passes one fixed `typed` value, 16 KiB or 4 digits. Each case therefore yields one time for one input size, and one time says nothing about a slope. Someone would have to change the constant by hand, run again and compare.

Two quantities appear in the promise, so I want to vary both. File size is the natural argument for the two existing cases, and I choose 1, 2 and 4 MiB. I do not go below 1 MiB, because the refused case depends on the output exceeding a bound whose value I would have to look up. A larger file with the same text only makes the output larger, so a case that is refused at 1 MiB stays refused at 2 and 4 MiB. A smaller file might be saved instead, and the series would then mix two different operations.

For the typed text I keep the file at 1 MiB and use 16, 128 and 1024 KiB. The same argument holds: 16 KiB is already refused on this file, so longer texts are refused too. I leave the short-text case out of this second series, because long texts that are still saved would need the exact bound, and their output grows with entries times text length, which is not the sum the comment speaks of.

The body moves into a shared function, `RunSaves`, that takes the file size and the typed length. `SaveMasses` keeps its name and its `typed` parameter and reads the file size from `state.range(0)`, while the new `SaveLongText` reads the text length from there. I could instead pass both values as arguments of one benchmark, but then the labels for refused and saved would carry nothing, and the fit would be harder to separate by case. Keeping the labels also means that a filter on `SaveMasses/refused_16KiB_typed` still selects that case, although each run now has a suffix such as `MiB:1`.

Google Benchmark can already judge growth, so I use `Complexity(benchmark::oN)` instead of computing ratios by hand. N has to be the quantity in the comment, so each run sets it to `fileSize + typed`. I prefer `oN` to the automatic choice, because three points over a factor of four hardly separate N from N log N, and the reported class could flip with noise. With `oN` the report gives a coefficient and a relative RMS, and a large RMS is the sign that the growth is not linear.

Take a save whose time grows with the square of the file size. Today the refused case runs at 1 MiB only and prints one number, which looks ordinary. With three sizes the times relate as 1 to 4 to 16, while a straight line would give 1 to 2 to 4. Ignoring the small typed part, the best line through the origin misses those times by an RMS of roughly 36 percent of their mean, which stands out.

The second series catches a different mistake. Suppose a refused save built the text once per entry before noticing the bound. At 16 KiB, N is 1,064,960, and at 1024 KiB it is 2,097,152, so N does not even double. The work of copying the text per entry would grow 64-fold over the same range. Today only the 16 KiB point exists, so that growth has nothing to be compared with.

Larger files bring one risk. If a file fails to load, the editor's save command refuses because nothing is loaded, and the benchmark would time that quick refusal as if it were a real one. `EntriesLoaded` tells exactly this, so I check it after `LoadFile` and call `SkipWithError`. I do not return there, because the timing loop does not run after that call and the function should still reach its cleanup. A 4 MiB file is probably well within the reading limit, but that still has to be checked by running it.

No unit test fits here, since timings vary by machine. What a run should confirm is that every size loads, that the `messages` counter grows with the iterations in the refused series, and that each of the three series ends with its BigO and RMS rows. The full run takes longer than before, because there are nine measurements instead of two. I accept that cost, since the growth is what this benchmark is for.

@@ -1,9 +1,13 @@
-// The save command on a file of one name repeated: 1 MiB of "Masse ( 1 )" lines (some
-// 75,000 entries that all take the Masse field's text). With 16 KiB typed into the field
-// the output would be 1.2 GB and the save is refused; with a short text it is saved
-// (written, flushed and renamed). Both must stay linear in file size plus field texts.
+// The save command on files of one name repeated: 1 to 4 MiB of "Masse ( 1 )" lines (some
+// 75,000 entries a MiB that all take the Masse field's text). With 16 KiB typed into the
+// field the output would be 1.2 GB or more and the save is refused; with a short text it is
+// saved (written, flushed and renamed). A third series keeps the file at 1 MiB and types
+// up to 1 MiB, which is refused as well. All must stay linear in file size plus field
+// texts: that sum is the N of the BigO row after each series, and a large RMS below it
+// means that the times do not grow linearly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,7 +37,8 @@
     std::string RollingStockFolder() override { return {}; }
 };
 
-void SaveMasses(benchmark::State& state, std::size_t typed) {
+// Times the save of typed digits into every entry of a file of about fileSize bytes.
+void RunSaves(benchmark::State& state, std::size_t fileSize, std::size_t typed) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("quorvel-save-bench-" + std::to_string(std::random_device{}()));
@@ -41,7 +46,7 @@
     const std::string path = (dir / "Lok.txt").string();
     {
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t size = 0; size < (1u << 20); size += 14) out << "Masse ( 1 ) \r\n";
+        for (std::size_t size = 0; size < fileSize; size += 14) out << "Masse ( 1 ) \r\n";
     }
     German format;
     CountingSink sink;
@@ -50,6 +55,10 @@
     Services services{format, sink, dialog, host};
     EditorState editor;
     LoadFile(editor, services, path);
+    // Without entries the save is refused at once, and its time would mean nothing. The
+    // loop below does not run then.
+    if (!editor.EntriesLoaded) state.SkipWithError("the file was not loaded");
+    state.SetComplexityN(static_cast<std::int64_t>(fileSize + typed));
     for (auto _ : state) {
         state.PauseTiming();
         editor.tx_Masse = std::string(typed, '7');
@@ -65,8 +74,37 @@
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK_CAPTURE(SaveMasses, refused_16KiB_typed, 16 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveMasses, saved_4_digits_typed, 4)->Unit(benchmark::kMillisecond);
+// Over the file's size, the argument in MiB, with the same text typed.
+void SaveMasses(benchmark::State& state, std::size_t typed) {
+    RunSaves(state, static_cast<std::size_t>(state.range(0)) << 20, typed);
+}
+
+// Over the typed text's size, the argument in KiB, on a file of 1 MiB; always refused.
+void SaveLongText(benchmark::State& state) {
+    RunSaves(state, std::size_t{1} << 20, static_cast<std::size_t>(state.range(0)) << 10);
+}
+
+BENCHMARK_CAPTURE(SaveMasses, refused_16KiB_typed, 16 << 10)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveMasses, saved_4_digits_typed, 4)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLongText)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
